The puzzle tests on the main screen only sample the player's progress. The covers left on the picture are checked for stories 1, 2, 5 and 10, and the chapter picture for the first chapter and the last two. A wrong cover at story 3, or a wrong picture in chapter 4, would pass unnoticed. Please check the covers for all ten stories and the picture for all ten chapters. Also check that the cover a story releases is the one that leaves the picture, and that each of the nine covers lies over its own cell.

The story table in EachReleasedStoryLeavesOneCoverOut has rows for stories 1, 2, 5 and 10. Between 2 and 5 three covers go at once, and between 5 and 10 five more go. The test name speaks of each released story leaving one cover out, but only the step from story 1 to story 2 shows a single cover leaving. The other steps are checked only as sums, so their order is open.

That matters because the order is where such a mapping goes wrong. Suppose the picture let cover 7 go at story 3 and cover 2 at story 4, the wrong way round. At story 5 both are gone either way, so the row with covers 0, 1, 4, 5 and 8 still matches. A player would see the wrong part of the picture uncovered for a whole story, and this table would stay green.

The neighbouring test does pin the story to cover mapping, through the expected array and getReleasePuzzleNumberFromStory. However, isReleasePuzzle is asked there only about covers -1 and 9, after the stored story is set to 99. Both answers must be false. An isReleasePuzzle that always returned false would satisfy those two checks, so they say little until the covers inside the grid are asked about as well.

The chapter table has the same kind of hole. It holds chapter 0, chapter 8 and two rows for chapter 9, and the chapters from 1 to 7 have no row. The existing rows suggest that the file number is the chapter plus one, with main_story_10_2.png for story 11 of the last chapter. A missing or misnamed image for a middle chapter would escape, although hasImage is exactly the check that would find it.

I fill the story table with the missing rows, and their contents follow from the expected array. Stories 2 to 10 release covers 6, 2, 7, 3, 8, 0, 5, 1 and 4 in that order. Story 3 therefore leaves 0, 1, 3, 4, 5, 7 and 8, story 4 leaves 0, 1, 3, 4, 5 and 8, and story 9 leaves only cover 4. The existing rows for 2, 5 and 10 agree with this sequence, which gives me confidence in the rows between them.

I prefer literal rows to computing each set from getReleasePuzzleNumberFromStory. The screen probably uses the same mapping to decide which covers to draw, so a computed expectation would go wrong together with the code. Written-out sets are longer, but they stand on their own, and a failure shows at once which covers were expected.

Besides the literal sets I want the two views of a release tied together. With the rows now consecutive, the loop can keep the covers of the story before. It takes the covers shown now, adds the cover the screen names for the current story, sorts the result and compares it with the previous set. For story 4 this means 0, 1, 3, 4, 5 and 8 plus cover 7, which must equal what story 3 showed. Story 1 is left out of this comparison, because it releases nothing and has no story before it.

In the mapping test I walk the stored story from 1 to 10 and ask isReleasePuzzle about each cover in the expected array. The answer must be true exactly when the cover's own story is not later than the current one. At story 4, covers 6, 2 and 7 are released and the other six are not. This assumes that isReleasePuzzle reads the stored story at each call, and the existing check with story 99 already relies on that.

The story 99 case also becomes more useful. UserData reads a story number within its valid range, so 99 comes back as the nearest valid value, and by then every cover of the grid should be released. I assert this for covers 0 to 8, next to the existing checks that -1 and 9 are not. Together they show that the refusal comes from the cover number being outside the grid and not from the story.

For the cells, the layout test for covers works with cells of 170 units and an anchor at the top-left corner. I still have to check how many covers it pins exactly, and I do not want to guess tab offsets for any others. Instead I check something that holds whatever the tabs look like: the bounding box of each cover contains the centre of its own cell. Rect::containsPoint counts the edges as inside, and a centre lies 85 units from each edge of its cell, so rounding plays no part.

Cover 5 serves as an example. With three covers per row it is in column 2 and row 1, so its centre is 425 units right of the picture's left edge and 255 units below its top. Cover 7 is in column 1 and row 2, with its centre 255 units right and 425 units down. If two covers were exchanged, their boxes would probably miss these points, because a tab would have to be longer than half a cell to reach a neighbour's centre. The z-order of 2 and the anchor are checked for all nine in the same loop.

In the chapter table I add chapters 1 to 7 and give each one a different story, from 2 to 8. A further column holds how many covers are left, so the table also shows that the covers follow the story in later chapters and not just in the first one. Chapter 3 at story 4 expects main_story_4.png and six covers. Chapter 8 at story 5 expects main_story_9.png and five. Both rows of chapter 9 expect none, since story 10 already releases the last cover.

Counting is enough there, because the exact sets are already pinned story by story. Both tests need the list of covers on a screen, so the loop over the tag_puzzle_ names becomes a small helper, with the grid's dimensions as constants beside it. I keep these in the anonymous namespace of this file and not in the shared fixture, since they concern the puzzle alone. std::sort needs the algorithm header, and I include string and vector too because the helper uses both directly.

No existing row or assertion is weakened: the four story rows, the four chapter rows and the two checks outside the grid remain. The cost is that restart and start run for six more stories and seven more chapters, which I accept for tables that cover the whole range. What these tests should pin down is that each story uncovers one particular cover, that the covers lie where their numbers say, and that each chapter has a picture that loads.

@@ -1,10 +1,32 @@
 // The layout of the main screen from the shipped image sizes, the puzzle covers of each story, the
 // picture of each chapter, the next-story marker and the experience bar.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/ProgressTimer.h"
 #include "tests/main/MainSceneFixture.h"
 
 namespace maintest {
 namespace {
+
+// The puzzle is a grid of 3 x 3 covers, numbered row by row from the top-left corner.
+constexpr int kCoversPerRow = 3;
+constexpr int kCoverCount = kCoversPerRow * kCoversPerRow;
+constexpr float kCellSize = 170;
+
+// The node of a cover; nullptr once it is released.
+vl::Node* coverOf(const MainScene* screen, int cover) {
+    return screen->getChildByName("tag_puzzle_" + std::to_string(cover));
+}
+
+// The covers still on the picture, in ascending order.
+std::vector<int> coversShown(const MainScene* screen) {
+    std::vector<int> shown;
+    for (int cover = 0; cover < kCoverCount; ++cover)
+        if (coverOf(screen, cover)) shown.push_back(cover);
+    return shown;
+}
 
 vl::Vec2 anchorPosition(vl::Node* node) {
     return node ? node->getPosition() : vl::Vec2(-1, -1);
@@ -45,6 +67,22 @@
     EXPECT_EQ(screen->getRecoveryTime()->getPosition(), vl::Vec2(320, tap.getMinY() + 8 + 20 - 5));
 }
 
+TEST_F(MainSceneTest, EveryCoverLiesOverItsOwnCell) {
+    RecordingMainScene* screen = start();
+    vl::Rect picture = screen->getMainSprite()->getBoundingBox();
+    for (int cover = 0; cover < kCoverCount; ++cover) {
+        vl::Node* node = coverOf(screen, cover);
+        ASSERT_NE(node, nullptr) << cover << "\n" << harness_->dump();
+        EXPECT_EQ(node->getLocalZOrder(), 2) << cover;
+        EXPECT_EQ(node->getAnchorPoint(), vl::Vec2(0, 1)) << cover;
+        // Tabs reach past the cell's edges, so the cell's centre tells whose cell it is.
+        int column = cover % kCoversPerRow, row = cover / kCoversPerRow;
+        vl::Vec2 centre(picture.getMinX() + (column + 0.5f) * kCellSize,
+                        picture.getMaxY() - (row + 0.5f) * kCellSize);
+        EXPECT_TRUE(node->getBoundingBox().containsPoint(centre)) << cover;
+    }
+}
+
 TEST_F(MainSceneTest, CoversAreCutFromTheCellsOfTheFirstPieceWithTheirTabsOutside) {
     RecordingMainScene* screen = start();
     vl::Rect picture = screen->getMainSprite()->getBoundingBox();
@@ -72,17 +110,30 @@
     } cases[] = {
         {1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {2, {0, 1, 2, 3, 4, 5, 7, 8}},
+        {3, {0, 1, 3, 4, 5, 7, 8}},
+        {4, {0, 1, 3, 4, 5, 8}},
         {5, {0, 1, 4, 5, 8}},
+        {6, {0, 1, 4, 5}},
+        {7, {1, 4, 5}},
+        {8, {1, 4}},
+        {9, {4}},
         {10, {}},
     };
+    std::vector<int> before;  // the covers shown at the story before
     for (const Case& c : cases) {
         restart();
         progressAt({{1000, 10, 0}}, 0, c.story, 0);
-        start();
-        std::vector<int> shown;
-        for (int i = 0; i < 9; ++i)
-            if (child("tag_puzzle_" + std::to_string(i))) shown.push_back(i);
+        RecordingMainScene* screen = start();
+        std::vector<int> shown = coversShown(screen);
         EXPECT_EQ(shown, c.shown) << "story " << c.story;
+        if (c.story > 1) {
+            // The cover that left the picture is the one the screen names for this story.
+            std::vector<int> withReleased = shown;
+            withReleased.push_back(screen->getReleasePuzzleNumberFromStory(c.story));
+            std::sort(withReleased.begin(), withReleased.end());
+            EXPECT_EQ(withReleased, before) << "story " << c.story;
+        }
+        before = shown;
     }
 }
 
@@ -92,21 +143,39 @@
     const int expected[] = {-1, -1, 6, 2, 7, 3, 8, 0, 5, 1, 4, -1};
     for (int story = 0; story <= 11; ++story)
         EXPECT_EQ(screen->getReleasePuzzleNumberFromStory(story), expected[story]) << story;
+    // A cover counts as released from its own story on.
+    for (int story = 1; story <= 10; ++story) {
+        store()->setCurrentStory(story);
+        for (int released = 2; released <= 10; ++released)
+            EXPECT_EQ(screen->isReleasePuzzle(expected[released]), released <= story)
+                << "cover " << expected[released] << " at story " << story;
+    }
+    // Past the last story the whole grid is released, and still nothing outside it.
     store()->setCurrentStory(99);
+    for (int cover = 0; cover < kCoverCount; ++cover)
+        EXPECT_TRUE(screen->isReleasePuzzle(cover)) << cover;
     EXPECT_FALSE(screen->isReleasePuzzle(-1));
     EXPECT_FALSE(screen->isReleasePuzzle(9));
 }
 
 TEST_F(MainSceneTest, PictureOfEachChapterAndTheLastChapterComplete) {
-    // chapter, current story, picture
+    // chapter, current story, picture, number of covers left on it
     struct Case {
         int chapter, story;
         const char* file;
+        size_t covers;
     } cases[] = {
-        {0, 1, "main_story_1.png"},
-        {8, 5, "main_story_9.png"},
-        {9, 10, "main_story_10.png"},
-        {9, 11, "main_story_10_2.png"},
+        {0, 1, "main_story_1.png", 9},
+        {1, 2, "main_story_2.png", 8},
+        {2, 3, "main_story_3.png", 7},
+        {3, 4, "main_story_4.png", 6},
+        {4, 5, "main_story_5.png", 5},
+        {5, 6, "main_story_6.png", 4},
+        {6, 7, "main_story_7.png", 3},
+        {7, 8, "main_story_8.png", 2},
+        {8, 5, "main_story_9.png", 5},
+        {9, 10, "main_story_10.png", 0},
+        {9, 11, "main_story_10_2.png", 0},
     };
     for (const Case& c : cases) {
         restart();
@@ -114,6 +183,7 @@
         RecordingMainScene* screen = start();
         EXPECT_EQ(screen->getMainSprite()->getFileName(), c.file) << c.chapter << "/" << c.story;
         EXPECT_TRUE(screen->getMainSprite()->hasImage()) << c.file;
+        EXPECT_EQ(coversShown(screen).size(), c.covers) << c.chapter << "/" << c.story;
     }
 }
 
